The number tests mostly check positive values, so a formatter that misplaces or loses a minus sign, or a rounding function that leans one way below zero, could get past them. Please extend the coverage so that every table-driven case for the fixed format, the shortest formats and the two rounding functions also holds for the number of opposite sign. Also pin down where a small negative value stops showing its minus, and how negative percentages look. Zero and NaN must show no sign. Players see these numbers, so "-0" or a missing minus would be a visible bug.

The table loops here all work the same way: each row is one value and one expectation, and the loop makes one call for it. The loop over `FormatFixed` checks `c.value` against `c.expected` and stops there, and so do the loops for `FormatShortest`, `RoundHalfEven` and `RoundTo2`. A row with a positive value therefore says nothing about the same magnitude below zero.

That matters because sign handling is usually its own step in code of this kind. A formatter probably works on the magnitude and then decides whether to put a minus in front, and a rounding function can easily treat the two directions differently. Some rows and checks are already negative, such as `{-0.125, -0.12}` and `FormatFixed(-0.004f, 2)`, but they cover single points, while the limits and carries are mostly exercised from the positive side.

The header gives me enough to know what the negative side must do. It describes rounding half away from zero for the fixed format, half to even for `RoundHalfEven` with -2.5 going to -2, no "-0.0", and the names "NaN", "Infinity" and "-Infinity". All of these rules are symmetric about zero, so the expectation for the opposite number follows from the one already written in the row.

I therefore want each loop to check the opposite number as well, and not to double the tables by hand. Copying each row with a minus in front would make the tables much longer, and a row added later could easily lack its twin. With the second check inside the loop, any future row brings its negative counterpart with it.

For the two rounding functions the opposite expectation is just `-c.expected`. For text I need a small helper, `OppositeText`, which takes the expected text and returns what the opposite number should show. It removes a leading minus if there is one and adds one otherwise. Two kinds of text stay as they are: "NaN", and a text made only of the characters `0` and `.`, which is how "0" and "0.00" are recognised as zero.

Take the double row 999999999999999.9, expected as "1E+15". At present only that positive value is passed to `FormatShortest`. With the second check, -999999999999999.9 goes in too, and `OppositeText` turns "1E+15" into "-1E+15". So a formatter that lost the minus on entering the exponent form would fail there.

The helper also has to work on rows that are already negative. The float row for negative infinity expects "-Infinity". Its opposite is positive infinity, and the helper removes the minus to give "Infinity". The row `{-0.0, "0"}` gives 0.0 as its opposite, and the text "0" comes back unchanged. An expected text such as "1E-05" is safe as well, because only the first character is examined, so the minus in the exponent is left alone.

A derived expectation has one weakness: if the helper and the formatter shared a mistake, they would agree with each other. For that reason I also want some negative cases with their text written out. In the fixed format the interesting spot is the half unit of the last decimal, since that decides whether any digit, and hence the sign, survives. I pair values on each side of it: -0.05f at one decimal gives "-0.1", while -0.049f gives "0.0".

The same pairs run from zero to three decimals. Zero decimals deserves its own pair, because there the result has no point and a careless check for "-0.0" would miss a plain "-0". So -0.5f must show "-1", as the half rounds away from zero, and -0.49f must show "0". The nearby `FormatFixed(-0.004f, 2)` check already expects "0.00", and the new pairs place the boundary around that kind of value more tightly.

For the shortest format the question is different, because no fixed number of decimals cuts a value down to zero. What I want written out there is that the sign does not move the limits between plain and exponent form. -9999999.0f stays plain, -10000000.0f becomes "-1E+07", -0.0001f stays plain and -0.00001f becomes "-1E-05". The smallest normal float belongs here too: it is about 1.17549435E-38, so at seven digits its negative reads "-1.175494E-38". The double overload gets the matching limits at fifteen digits.

NaN needs care because negating it changes its sign bit, and a formatter that looked at that bit first could print a minus. The float table for `FormatShortest` already has a NaN row, so its opposite is covered by the loop. The double table has none, so I add one, and the `FormatFixed` test for non-finite values gets a direct check of a negated NaN.

The rounding functions need no text, but their comparison has one subtlety. An expected 0.0 becomes -0.0 when negated, and `EXPECT_EQ` on floating-point values treats the two as equal, so the check does not demand a particular signed zero. That is what I want, since the header says nothing about it. The useful rows are those such as 2.5000000000000004, whose opposite must give -3.0 and not -2.0. For `RoundTo2` I negate before the cast to `float`, so the comparison is still made in the type the function returns.

The percentage test that follows `RoundTo2` starts from 0.29 and expects "29". A negative percentage passes through rounding, a float product and a formatter in turn, so I add a table for it. -0.29 must read "-29". -0.004 rounds to zero hundredths and must read "0", even if the intermediate result is a negative zero. -0.006 rounds to one hundredth and must read "-1". I check the whole percentage with `FormatFixed` at zero decimals too, because at seven digits both formats should show the same text.

Every existing check keeps its place and its expectation. The only structural change to the existing loops is that those with a single statement gain braces to hold the second one. Each failure message prints the value actually passed, so for the opposite number it prints `-c.value`, and a reader can tell which side of zero failed. The only new include is `<string>`, which the helper needs. I expect the functions to satisfy all of this, since the cases follow from their documented rules, but the suite still has to confirm it.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
+
+// What a formatter shows for the opposite number, given what it shows for the number itself.
+// Zeros of any length ("0", "0.00") and "NaN" have no sign; every other text gains or loses
+// one leading minus, infinities and exponent forms included.
+std::string OppositeText(const std::string& text) {
+    const bool is_zero = text.find_first_not_of("0.") == std::string::npos;
+    if (is_zero || text == "NaN") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
 
 struct FixedCase {
     float value;
@@ -37,6 +48,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), OppositeText(c.expected))
+            << -c.value << " with " << c.decimals << " decimals";
     }
 }
 
@@ -47,8 +60,27 @@
     EXPECT_EQ(FormatFixed(-0.004f, 2), "0.00");
 }
 
+// Pairs around half a unit of the last decimal: below it the digit vanishes, and the sign too.
+TEST(FormatFixedTest, TheMinusSignStaysWhenADigitSurvivesTheRounding) {
+    const FixedCase cases[] = {
+        {-0.5f, 0, "-1"},  // the half itself still goes away from zero
+        {-0.49f, 0, "0"},  // no "-0" without decimals either
+        {-0.05f, 1, "-0.1"},
+        {-0.049f, 1, "0.0"},
+        {-0.005f, 2, "-0.01"},
+        {-0.0049f, 2, "0.00"},
+        {-0.0005f, 3, "-0.001"},
+        {-0.00049f, 3, "0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+            << c.value << " at " << c.decimals << " decimals";
+    }
+}
+
 TEST(FormatFixedTest, NonFiniteValuesAreNamed) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), 1), "Infinity");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 1), "-Infinity");
 }
@@ -79,8 +111,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatShortest(-c.value), OppositeText(c.expected)) << -c.value;
+    }
 }
 
 struct DoubleShortestCase {
@@ -99,8 +133,34 @@
         {0.00001, "1E-05"},
         {-0.0, "0"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
-    };
-    for (const auto& c : cases)
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatShortest(-c.value), OppositeText(c.expected)) << -c.value;
+    }
+}
+
+// The sign takes none of the digits and moves neither limit of the plain form.
+TEST(FormatShortestTest, NegativeValuesChangeFormAtTheSameMagnitudes) {
+    const FloatShortestCase floats[] = {
+        {-9999999.0f, "-9999999"},
+        {-10000000.0f, "-1E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},  // the number and its exponent each have a sign
+        {-std::numeric_limits<float>::min(), "-1.175494E-38"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
+
+    const DoubleShortestCase doubles[] = {
+        {-999999999999999.0, "-999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+    };
+    for (const auto& c : doubles)
         EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
 }
 
@@ -122,8 +182,10 @@
         {2.5000000000000004, 3.0},                 // one ulp either side
         {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1 has no fraction
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.expected) << -c.value;
+    }
 }
 
 TEST(RoundTo2Test, RoundsTheDoubleProductHalfToEven) {
@@ -138,6 +200,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundTo2(c.value), static_cast<float>(c.expected)) << c.value;
+        EXPECT_EQ(RoundTo2(-c.value), static_cast<float>(-c.expected)) << -c.value;
+    }
+}
+
+TEST(NumbersTest, ANegativePercentageShowsItsSignUnlessItRoundsToZero) {
+    const DoubleShortestCase cases[] = {
+        {-1.0, "-100"},
+        {-0.29, "-29"},
+        {-0.333333, "-33"},
+        {-0.575, "-57"},
+        {-0.15, "-15"},
+        {-0.006, "-1"},
+        {-0.004, "0"},  // already zero before it is formatted
+        {-0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        const float percentage = 100 * RoundTo2(c.value);
+        EXPECT_EQ(FormatShortest(percentage), c.expected) << c.value;
+        EXPECT_EQ(FormatFixed(percentage, 0), c.expected) << c.value;
     }
 }
 
